The palette lets a user drag a model into the chain, but no test of the board carries one there; these tests choose palette models by clicking. A regression in where the dropped effect lands, or in how the amplifier and the later pedals are renumbered, would go unnoticed, and an edit could then reach the wrong pedal.

Cover a palette model dropped before, between and after the pedals, one that takes the last free place, one dropped on a full chain and one carried off again. The existing tests should keep every check.

The palette has two ways of putting an effect into the chain. A click on a thumbnail chooses a model for the slot the palette was opened for, and a drag of the thumbnail inserts the model at the gap under the pointer. The palette test beside the place where I add the new cases, `paletteModelReplacesTheSlot`, uses the click. I want the drag tested end to end: a press on the thumbnail, a move, a drop on the list, then the redrawn board and the request to the unit.

The drag deserves its own tests because it has a result that a replacement does not have. A replacement keeps its chain position. An insertion shifts what follows it, including the amplifier, which has a chain position but no row in the list. If a row were taken for a chain position, the board could still look right while a knob addressed the neighbouring pedal.

The obstacle in the tests is that each drag runner spells out its own window system. The one in `dragPedal` sends an enter, stops if it is refused, then sends a move and a drop. The removal-target runner sends an enter and a drop with no move. The runner that reloads a preset during the drag also has no move, and it returns `drop.dropAction()` even when the drop was refused. A palette drag would need one more copy of this.

I therefore put the sequence into one function, `deliverDrag`, with the behaviour `dragPedal` already has. It takes the target widget, the position in that widget's coordinates and the `QDrag`. It also takes an optional callback that runs after the move and before the drop. The reload test needs that callback, because its whole point is that the preset changes while the pedal hovers.

This changes two of the converted runners slightly, so I checked what that means for them. Both now deliver a move before the drop, which is what a real window system does, and their assertions do not depend on its absence. In the reload test, a refused drop now comes back as `Qt::IgnoreAction` where `drop.dropAction()` was returned before. A drag that ends in a refusal does report that. What the test checks, the unchanged row, the count and the missing reorder request, stays as it is.

For the palette I considered building a `QMimeData` by hand and sending it straight to the list. That would avoid the group widget, but the test would then have to guess how the address is encoded, and it would keep passing if the thumbnail stopped producing a drag. Pressing the real thumbnail and letting the drag runner take over tests both ends. It relies on the palette's drag going through the same runner as the chain's, which the runner's place as a public static of `PedalLayout` makes very probable.

The press on a thumbnail needs a longer move than the few pixels the chain pedals get. The group widget also handles clicks and remembers where it was pressed, so it probably waits for the platform's drag distance. I move three times `QApplication::startDragDistance()`. I send no release afterwards, because during a drag the window system keeps the release for itself. I also open a group only when it is not open already, so the helper does not depend on what a second call to `openGroup` does.

The main test uses the chain wah, overdrive, amplifier, delay, whose positions are 0, 1, 2 and 3. A model dropped before the first pedal should get position 0, and the amplifier should move to 3. Dropped between the wah and the overdrive, it should get position 1, with the amplifier again at 3. Dropped where the empty slot starts, it should get position 4, and the amplifier stays at 2. That last case separates rows from positions most clearly, since the row is 3 and the position is 4.

I aim 5 px inside the left edge of a slot rather than at its centre. Near the edge, the nearest gap is the one before that slot however the list rounds, whereas the centre would be a tie. I also keep to gaps whose position is unambiguous. In the gap that holds the amplifier marker, either side of the amplifier would be a reasonable answer, so I do not fix one in a test.

After the drop the board may redraw at once or at its next timer tick. I wait with `QTRY_COMPARE` on `chainSize()`, which counts the amplifier and so should go from 4 to 5, then compare the models and the amplifier's place. After that, each pedal's row determines its chain position: the row itself before the amplifier, and one more after it. I also look up each pedal by its slot path, so that the drawn row and the address used for the unit have to agree.

One further test goes as far as the request. With a model inserted at the front, the overdrive moves from position 1 to 2, and a key press on its knob must send `sp preset/fxc/2/fx/OVERDRIV`. A stale address would name position 1, which is now the wah. This is the error a user would actually suffer, so I want it stated directly as well as through the position checks.

The limits need cases too. With eight effects, dropping a ninth fills the list, the empty slot disappears and `insertionPosition` answers -1. With nine effects already there, I open the palette through Replace on the reverb, drag a reverb model over the list and expect the same models and no request. I do not assert that the enter event itself is refused, because Qt offers a refused enter to the parent widgets as well. What matters is that the chain does not change.

The model carried off again gets an enter, a move and a leave, and its runner reports `Qt::IgnoreAction`. Before comparing, this test and the full-chain one call `onTimerCallbackUpdateUI()`, so that a refresh still waiting for the timer cannot hide a wrong insertion. The nine-effects test gains matching checks: no insertion position while the chain is full, and position 0 at the front once the reverb is deleted, with the other models in their old order.

Two small helpers follow from this. The loop in `load` that answers requests until none is left becomes `settle`, because an insertion may also need more than one round before its requests are out. The loop in `pedalDrop` that collects the drawn models becomes `shownModels`, which the new tests use as well. For the insertion request I check only that `ssc preset/fxc` is among what went out, since that is how a model picked by click reaches the unit. I leave the order and number of the requests open.

@@ -28,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Sends one synthetic move straight to the widget, not through the window: the event's own button
@@ -39,6 +41,27 @@
     QMouseEvent move(QEvent::MouseMove, position, pWidget->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(pWidget, &move);
+}
+
+// Plays the window system for a drag that is let go at position, in pTarget's coordinates: enter,
+// move and drop. Returns what the drag reports to the widget that started it. beforeDrop, when
+// given, runs while the drag hovers over the target, after the move and before the drop.
+Qt::DropAction deliverDrag(QWidget *pTarget, const QPoint &position, QDrag *pDrag,
+                           const std::function<void()> &beforeDrop = nullptr)
+{
+    QDragEnterEvent enter(position, Qt::MoveAction, pDrag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pTarget, &enter);
+    // A refused enter ends the drag as ignored, and no move or drop follows, just as when the
+    // pointer is over a widget that takes no drops.
+    if (!enter.isAccepted())
+        return Qt::IgnoreAction;
+    QDragMoveEvent move(position, Qt::MoveAction, pDrag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pTarget, &move);
+    if (beforeDrop)
+        beforeDrop();
+    QDropEvent drop(position, Qt::MoveAction, pDrag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pTarget, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
 // Right-clicks at pos and chooses the menu entry that starts with strEntry.
@@ -112,6 +135,12 @@
     void nineEffectsLeaveNoEmptySlotAndDeletingBringsItBack();
     void paletteOffersEveryFamilyNotInTheChain();
     void paletteModelReplacesTheSlot();
+    void paletteModelDroppedIntoAGap_data();
+    void paletteModelDroppedIntoAGap();
+    void pedalBehindADroppedModelIsEditedAtItsNewPosition();
+    void paletteModelDroppedIntoTheLastPlaceFillsTheChain();
+    void paletteModelDroppedOnAFullChainChangesNothing();
+    void paletteModelCarriedOffTheChainAddsNothing();
     void deletingTheLastEffectShowsTheMessageAndSendsNothing();
     void deleteKeyOnAPedalRemovesIt();
     void pedalDrop_data();
@@ -130,7 +159,15 @@
     void load(const QStringList &models);
     void tick();
     QStringList sentSummaries() const;
+    // Ticks until no request is left unanswered, at least once and at most ten times.
+    void settle();
+    // Addresses of the pedals drawn in the list, left to right, without the empty slot.
+    QStringList shownModels() const;
     QPoint slotCentre(int iRow) const;
+    // Just inside the left edge of the slot in row iRow: the gap before that slot.
+    QPoint gapBefore(int iRow) const;
+    // Drags the model in row iModel of the open palette's family iType; runner plays the drag.
+    void dragModel(int iType, int iModel, const std::function<Qt::DropAction(QDrag *)> &runner);
     // Drags the pedal in row iFrom and lets go at target (list viewport coordinates).
     Qt::DropAction dragPedal(int iFrom, const QPoint &target, QStringList *pFormats = nullptr);
 
@@ -215,8 +252,7 @@
     // The board is redrawn directly instead of waiting for its UI timer.
     m_pBoard->onTimerCallbackUpdateUI();
     // The dirty query the load queues, and whatever follows it, answered.
-    for (int i = 0; i < 10 && (i == 0 || !m_pending.isEmpty()); ++i)
-        tick();
+    settle();
     // Whatever the load sent is dropped, so each test sees only the requests its own gesture
     // makes.
     m_sent.clear();
@@ -232,6 +268,29 @@
     return summaries;
 }
 
+void TestPedalLayout::settle()
+{
+    for (int i = 0; i < 10 && (i == 0 || !m_pending.isEmpty()); ++i)
+        tick();
+}
+
+QStringList TestPedalLayout::shownModels() const
+{
+    QStringList models;
+    PedalsListWidget *pList = m_pBoard->list();
+    for (int i = 0; i < pList->count(); ++i)
+        if (!pList->slotAt(i)->isEmptySlot())
+            models << pList->slotAt(i)->pedal()->address;
+    return models;
+}
+
+QPoint TestPedalLayout::gapBefore(int iRow) const
+{
+    // Near the edge the gap before the slot is the nearest one; the centre would be a tie.
+    PedalsListWidget *pList = m_pBoard->list();
+    return QPoint(pList->visualItemRect(pList->item(iRow)).left() + 5, slotCentre(iRow).y());
+}
+
 // In list viewport coordinates, the frame the press, the move and the drop events all use.
 QPoint TestPedalLayout::slotCentre(int iRow) const
 {
@@ -241,22 +300,10 @@
 Qt::DropAction TestPedalLayout::dragPedal(int iFrom, const QPoint &target, QStringList *pFormats)
 {
     PedalsListWidget *pList = m_pBoard->list();
-    // The runner delivers enter, move and drop to the list viewport, all at target, as the window
-    // system would at the point of release.
     PedalLayout::setDragRunner([&](QDrag *pDrag) {
         if (pFormats)
             *pFormats = pDrag->mimeData()->formats();
-        QDragEnterEvent enter(target, Qt::MoveAction, pDrag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pList->viewport(), &enter);
-        // A refused enter ends the drag as ignored, and no move or drop follows, just as when the
-        // pointer is over a widget that takes no drops.
-        if (!enter.isAccepted())
-            return Qt::IgnoreAction;
-        QDragMoveEvent move(target, Qt::MoveAction, pDrag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pList->viewport(), &move);
-        QDropEvent drop(target, Qt::MoveAction, pDrag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pList->viewport(), &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return deliverDrag(pList->viewport(), target, pDrag);
     });
     // Offset 40 px down from the slot's centre, onto the pedal's name plate.
     const QPoint start = slotCentre(iFrom) + QPoint(0, 40); // on the name plate, clear of the knobs
@@ -266,6 +313,21 @@
     dragTo(pList->viewport(), start + QPoint(3, 0));
     QTest::mouseRelease(pList->viewport(), Qt::LeftButton, Qt::NoModifier, target);
     return Qt::MoveAction;
+}
+
+void TestPedalLayout::dragModel(int iType, int iModel, const std::function<Qt::DropAction(QDrag *)> &runner)
+{
+    KVPedalsHolderWidget *pPalette = m_pBoard->palette();
+    // The first family offered is open already.
+    if (pPalette->openType() != iType)
+        pPalette->openGroup(iType);
+    KVPedalGroupWidget *pGroup = pPalette->group(iType);
+    PedalLayout::setDragRunner(runner);
+    const QPoint start = pGroup->visualItemRect(pGroup->item(iModel)).center();
+    QTest::mousePress(pGroup->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    // Well past the distance that tells a drag from a click. No release follows: the window
+    // system keeps the one that ends a drag.
+    dragTo(pGroup->viewport(), start + QPoint(3 * QApplication::startDragDistance(), 0));
 }
 
 void TestPedalLayout::chainIsDrawnInOrderWithTheMarker()
@@ -304,6 +366,10 @@
     PedalsListWidget *pList = m_pBoard->list();
     QCOMPARE(pList->count(), 9);
     QVERIFY(!pList->emptySlot());
+    // A full chain has no place for a new effect.
+    QCOMPARE(pList->insertionPosition(gapBefore(0).x()), -1);
+    QStringList remaining = shownModels();
+    remaining.removeAt(6);
 
     // Replace on the reverb's menu, then Delete in the palette.
     chooseFromContextMenu(pList->viewport(), slotCentre(6) + QPoint(0, 40), QStringLiteral("Replace"));
@@ -316,6 +382,9 @@
     QCOMPARE(pList->count(), 9);
     QVERIFY(pList->slotAt(8)->isEmptySlot());
     QCOMPARE(pList->emptySlot(), pList->slotAt(8));
+    // The other pedals keep their order, and a new effect could go in again.
+    QCOMPARE(shownModels(), remaining);
+    QCOMPARE(pList->insertionPosition(gapBefore(0).x()), 0);
     tick();
     // The deletion names ROOM's chain position, 7, not its row, 6.
     QCOMPARE(sentSummaries(), QStringList({"dc preset/fxc/7"}));
@@ -377,6 +446,147 @@
     QVERIFY(sentSummaries().contains(QStringLiteral("ssc preset/fxc")));
 }
 
+void TestPedalLayout::paletteModelDroppedIntoAGap_data()
+{
+    // The model is dropped into the gap before this row; row 3 is the empty slot.
+    QTest::addColumn<int>("row");
+    // The chain position the new effect gets, which counts the amplifier.
+    QTest::addColumn<int>("position");
+    // The amplifier's position afterwards; it starts at 2.
+    QTest::addColumn<int>("ampPosition");
+    QTest::newRow("before the first pedal") << 0 << 0 << 3;
+    QTest::newRow("between two pedals") << 1 << 1 << 3;
+    QTest::newRow("after the last pedal") << 3 << 4 << 2;
+}
+
+void TestPedalLayout::paletteModelDroppedIntoAGap()
+{
+    QFETCH(int, row);
+    QFETCH(int, position);
+    QFETCH(int, ampPosition);
+    load({"CLAS WAH", "SMOOTHOD", "AMP", "DIGITAL"});
+    PedalsListWidget *pList = m_pBoard->list();
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, slotCentre(3));
+    QVERIFY(m_pBoard->palette()->isVisible());
+    const QString strModel = m_pBoard->palette()->group(EffectMod)->model(0)->address;
+    QStringList order = shownModels();
+    order.insert(row, strModel);
+
+    const QPoint target = gapBefore(row);
+    QCOMPARE(pList->insertionPosition(target.x()), position);
+    QStringList formats;
+    dragModel(EffectMod, 0, [&](QDrag *pDrag) {
+        formats = pDrag->mimeData()->formats();
+        return deliverDrag(pList->viewport(), target, pDrag);
+    });
+    QVERIFY(formats.contains(PedalsListWidget::newPedalFormat()));
+
+    // QTRY, because the board may redraw the chain only at its next timer tick.
+    QTRY_COMPARE(m_pBoard->chainSize(), 5);
+    QTRY_COMPARE(shownModels(), order);
+    QTRY_COMPARE(m_pBoard->ampPosition(), ampPosition);
+    QCOMPARE(pList->slotAt(row)->chainPosition(), position);
+    // Every pedal is numbered anew: its row before the amplifier, one more behind it. The slot
+    // path the unit uses leads to the same pedal.
+    for (int i = 0; i < order.size(); ++i) {
+        const int iPosition = i < ampPosition ? i : i + 1;
+        QCOMPARE(pList->slotAt(i)->chainPosition(), iPosition);
+        QCOMPARE(m_pBoard->pedalForSlotPath(QStringLiteral("preset/fxc/%1").arg(iPosition)), pList->pedalAt(i));
+    }
+    // One empty slot is still left at the end.
+    QCOMPARE(pList->count(), 5);
+    QVERIFY(pList->slotAt(4)->isEmptySlot());
+    settle();
+    QVERIFY(sentSummaries().contains(QStringLiteral("ssc preset/fxc")));
+}
+
+void TestPedalLayout::pedalBehindADroppedModelIsEditedAtItsNewPosition()
+{
+    load({"CLAS WAH", "SMOOTHOD", "AMP", "DIGITAL"});
+    PedalsListWidget *pList = m_pBoard->list();
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, slotCentre(3));
+    const QPoint target = gapBefore(0);
+    dragModel(EffectMod, 0, [&](QDrag *pDrag) { return deliverDrag(pList->viewport(), target, pDrag); });
+    QTRY_COMPARE(m_pBoard->chainSize(), 5);
+    QTRY_COMPARE(pList->slotAt(2)->pedal()->address, QStringLiteral("SMOOTHOD"));
+    settle();
+    m_sent.clear();
+
+    // The overdrive was at position 1, where the wah is now.
+    QWidget *pKnob = pList->pedalAt(2)->control(QStringLiteral("OVERDRIV"));
+    QVERIFY(pKnob);
+    QTest::keyClick(pKnob, Qt::Key_Up);
+    tick();
+    QCOMPARE(sentSummaries(), QStringList({"sp preset/fxc/2/fx/OVERDRIV"}));
+}
+
+void TestPedalLayout::paletteModelDroppedIntoTheLastPlaceFillsTheChain()
+{
+    // Eight effects; the modulation family is the one still missing.
+    load({"CLAS WAH", "STUDCOMP", "SMOOTHOD", "AMP", "VOLUME", "DIGITAL", "ROOM", "NOISEGT", "EQ"});
+    PedalsListWidget *pList = m_pBoard->list();
+    QVERIFY(pList->slotAt(8)->isEmptySlot());
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, slotCentre(8));
+    QCOMPARE(m_pBoard->palette()->offeredTypes(), QList<int>({EffectMod}));
+    QStringList order = shownModels();
+    order.prepend(m_pBoard->palette()->group(EffectMod)->model(0)->address);
+    const QPoint target = gapBefore(0);
+    dragModel(EffectMod, 0, [&](QDrag *pDrag) { return deliverDrag(pList->viewport(), target, pDrag); });
+    QTRY_COMPARE(m_pBoard->chainSize(), 10);
+    QTRY_COMPARE(shownModels(), order);
+    // The new pedal takes the empty slot's place, and there is no room for another.
+    QCOMPARE(pList->count(), 9);
+    QVERIFY(!pList->emptySlot());
+    QCOMPARE(pList->insertionPosition(target.x()), -1);
+}
+
+void TestPedalLayout::paletteModelDroppedOnAFullChainChangesNothing()
+{
+    load({"CLAS WAH", "STUDCOMP", "SMOOTHOD", "AMP", "VOLUME", "CHORUS", "DIGITAL", "ROOM", "NOISEGT", "EQ"});
+    PedalsListWidget *pList = m_pBoard->list();
+    const QStringList before = shownModels();
+    // Without an empty slot the palette opens through Replace, here for the reverb.
+    chooseFromContextMenu(pList->viewport(), slotCentre(6) + QPoint(0, 40), QStringLiteral("Replace"));
+    QVERIFY(m_pBoard->palette()->offeredTypes().contains(EffectReverb));
+    bool bDragged = false;
+    dragModel(EffectReverb, 0, [&](QDrag *pDrag) {
+        bDragged = true;
+        return deliverDrag(pList->viewport(), gapBefore(1), pDrag);
+    });
+    QVERIFY(bDragged);
+    // Draws a refresh that might be waiting, so a wrong insertion would show.
+    m_pBoard->onTimerCallbackUpdateUI();
+    QCOMPARE(shownModels(), before);
+    settle();
+    QVERIFY(m_sent.isEmpty());
+}
+
+void TestPedalLayout::paletteModelCarriedOffTheChainAddsNothing()
+{
+    load({"CLAS WAH", "SMOOTHOD", "AMP", "DIGITAL"});
+    PedalsListWidget *pList = m_pBoard->list();
+    const QStringList before = shownModels();
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, slotCentre(3));
+    bool bDragged = false;
+    // Over the chain and out again: the drag ends without a drop.
+    dragModel(EffectMod, 0, [&](QDrag *pDrag) {
+        bDragged = true;
+        QDragEnterEvent enter(gapBefore(1), Qt::MoveAction, pDrag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pList->viewport(), &enter);
+        QDragMoveEvent move(gapBefore(1), Qt::MoveAction, pDrag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pList->viewport(), &move);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(pList->viewport(), &leave);
+        return Qt::IgnoreAction;
+    });
+    QVERIFY(bDragged);
+    m_pBoard->onTimerCallbackUpdateUI();
+    QCOMPARE(shownModels(), before);
+    QCOMPARE(m_pBoard->ampPosition(), 2);
+    settle();
+    QVERIFY(m_sent.isEmpty());
+}
+
 void TestPedalLayout::deletingTheLastEffectShowsTheMessageAndSendsNothing()
 {
     load({"SMOOTHOD", "AMP"});
@@ -448,11 +658,7 @@
     QVERIFY(!formats.contains(QStringLiteral("PedalDragAndDrop")));
     // The drop indicator must be hidden again once the drag is over.
     QVERIFY(!m_pBoard->dropIndicator()->isVisible());
-    QStringList shown;
-    for (int i = 0; i < m_pBoard->list()->count(); ++i)
-        if (!m_pBoard->list()->slotAt(i)->isEmptySlot())
-            shown << m_pBoard->list()->slotAt(i)->pedal()->address;
-    QCOMPARE(shown, order);
+    QCOMPARE(shownModels(), order);
     for (int i = 0; i < m_pBoard->list()->count(); ++i)
         QVERIFY(!m_pBoard->list()->pedalAt(i)->isDragging());
     // Checked without a tick, so any request must have been handed to the sender during the drop
@@ -472,13 +678,10 @@
     load({"CLAS WAH", "SMOOTHOD", "AMP", "DIGITAL"});
     PedalsListWidget *pList = m_pBoard->list();
     PedalLayout::setDragRunner([&](QDrag *pDrag) {
-        QDragEnterEvent enter(slotCentre(2), Qt::MoveAction, pDrag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pList->viewport(), &enter);
-        // Another preset is recalled while the pedal is in the air.
-        m_pManager->loadPresetFromText(presetText({"CLAS WAH", "SMOOTHOD", "AMP", "DIGITAL"}), 7, true);
-        QDropEvent drop(slotCentre(2), Qt::MoveAction, pDrag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pList->viewport(), &drop);
-        return drop.dropAction();
+        return deliverDrag(pList->viewport(), slotCentre(2), pDrag, [&] {
+            // Another preset is recalled while the pedal is in the air.
+            m_pManager->loadPresetFromText(presetText({"CLAS WAH", "SMOOTHOD", "AMP", "DIGITAL"}), 7, true);
+        });
     });
     // Cleared before the press, so the requests counted are those made during the drag, the reload
     // included.
@@ -512,12 +715,7 @@
         QWidget *pBin = static_cast<QWidget *>(m_pBoard->removalTarget());
         // Recorded while the drag is running, since the target is hidden again once it ends.
         bShown = pBin->isVisible();
-        const QPoint centre = pBin->rect().center();
-        QDragEnterEvent enter(centre, Qt::MoveAction, pDrag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pBin, &enter);
-        QDropEvent drop(centre, Qt::MoveAction, pDrag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pBin, &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return deliverDrag(pBin, pBin->rect().center(), pDrag);
     });
     QTest::mousePress(pList->viewport(), Qt::LeftButton, Qt::NoModifier, slotCentre(1) + QPoint(0, 40));
     dragTo(pList->viewport(), slotCentre(1) + QPoint(5, 40));
